The keyboard test's workspace switch is judged only by the current workspace's alias and the closed panel, so stale cards from the previous workspace would go unnoticed. Check that the cards follow the switch both ways, and that the keyboard still reaches them afterwards.

After Enter in the switcher, the test waits for a snapshot whose `current_workspace->alias` is `kLongAlias` and whose `panel_open` is false. The return to `acme` is judged by the same two fields. Both describe the chrome around the catalog and say nothing about the cards. If the window kept drawing the `acme` desktops after the switch, the alias would still be right, the panel would still be closed, and the test would pass.

The two workspaces suit a sharper check, because the long-named one has no desktops and `acme` has ten. After the first switch I expect `cards()` to become empty, and after the second I expect at least ten cards again. An empty card list alone is weak evidence, since a catalog that is still loading probably draws no cards either. I therefore require `status::Ready` in the same condition. Comparing `s.status` with a `catalog::Status` value is enough for that, so a small local lambda serves both places and no new include is needed. Checking only the snapshot's sections would be simpler, but it would miss a window that has the right data and draws the old widgets.

Take a snapshot with alias `kLongAlias`, the panel closed, status `Ready` and ten cards still drawn. The present condition accepts it at once. The new one keeps waiting and, if the cards never go, fails with the number of cards and what the window shows. With status `Loading` and no cards, the alias check passes as before, while the new check waits until the catalog is ready.

On the way back, counting cards does not prove that a person can use them, because rebuilt cards could be left out of the focus order. The test therefore goes to the account button, tabs to `desk-0` and presses Right, expecting `desk-1`. Starting from the account button matters, as I would rather not rely on where the focus lands when the panel closes. The saved-credentials part that follows calls `to_account()` itself, so leaving the focus on a card does not disturb it. The card count is an `ASSERT_TRUE`, because tabbing towards missing cards would only add a confusing second failure.

@@ -184,6 +184,14 @@
     return s.current_workspace && s.current_workspace->alias == kLongAlias && !s.panel_open;
   })) << shown();
 
+  // The cards follow the switch: that workspace has no desktops. A catalog still loading may
+  // have no cards either, so it has to be ready as well.
+  const auto ready = [](const catalog::Snapshot& s) {
+    return s.status == catalog::Status(catalog::status::Ready{});
+  };
+  EXPECT_TRUE(last([&](const catalog::Snapshot& s) { return ready(s) && cards().isEmpty(); }))
+      << cards().size() << " cards; " << shown();
+
   // The long name: elided in the panel, whole in its tool tip; the same in the switcher.
   ASSERT_NO_FATAL_FAILURE(to_account());
   keys({"space"});
@@ -208,6 +216,14 @@
   EXPECT_TRUE(last([](const catalog::Snapshot& s) {
     return s.current_workspace && s.current_workspace->alias == "acme" && !s.panel_open;
   })) << shown();
+
+  // Its ten desktops are back, and the keyboard reaches them again.
+  ASSERT_TRUE(last([&](const catalog::Snapshot& s) { return ready(s) && cards().size() >= 10; }))
+      << cards().size() << " cards; " << shown();
+  ASSERT_NO_FATAL_FAILURE(to_account());
+  ASSERT_TRUE(tab_to("desk-0")) << focus_name();
+  keys({"Right"});
+  EXPECT_TRUE(wait_long([&] { return focus_name() == "desk-1"; })) << focus_name();
 
   // The saved credentials: each page typed into at once.
   ASSERT_NO_FATAL_FAILURE(to_account());
